The file-based ConfigFile tests parse their text with a fixed set of markers: "=" as delimiter, "#" for comments and "EndConfigFile" as the end marker. The constructor lets a caller choose all three, so a parser that ignored one of those arguments could still pass. Please cover files read with other markers, including two-character ones and no end marker, and files where some or all markers are left to their defaults. Comments, continuation lines, CRLF line ends, missing keys, typed reads and stream input into such a table should be covered too. Existing checks stay as they are.

The weakness sits in the fixture. Its `parse` helper writes a text to `test.ini` and builds a `ConfigFile` with the literals "=", "#" and "EndConfigFile". A test that goes through this helper can vary the text, but it cannot vary the syntax in which the text is read.

The constructor takes the delimiter, the comment marker and the end marker as separate strings, and their default values are exactly the three that `parse` passes. If the parser had "=" or "#" written into its line handling instead of using the stored member, tests built on `parse` would not notice. That is the mistake I want the suite to catch, because these arguments are part of the public interface.

I put the variation into the fixture as a second helper, `parseWith`, which takes the text and all three markers. `parse` then calls it with the same three literals as before, so its callers get the same table. The alternative is to give `parse` extra parameters with defaults, but that would hide which marker a test is about. Explicit arguments make each new case readable on its own.

The most telling inputs are those that mean something different under the two syntaxes. Take `colour = #ff8000 ; orange`. Under `parse`, the comment begins at "#", so `colour` is left with an empty value. Under `parseWith` with ";" as comment marker, the "#" is ordinary text, the comment begins at the semicolon, and the value is `#ff8000`. A parser that ignored its comment argument fails this check immediately.

Continuation lines deserve their own case, because the delimiter decides there whether a line is a new pair or more of the current value. I use the text `name : Big Tank`, `speed = 5`, a blank line and `other : x`. With ":" the second line has no delimiter, so `name` becomes "Big Tank\nspeed = 5" and there is no key `speed`. With the usual markers the same text gives `speed` the value 5, and both colon lines are ignored because they contain no "=". Reading one text both ways shows that the difference comes from the arguments and not from the input.

Markers of two characters need checks as well, since all three parameters are strings and not single characters. With "//" as comment marker, a lone slash in `maps/desert` or `4/3` must survive. With "->" as delimiter, neither the "-" in the key `a-b` nor the ">" in the value `c>d` may split the line. The line `x->y->z` also pins the split at the first delimiter and the skipping of its full length: the key is `x` and the value is `y->z`.

For the end marker I check three things. A file read with "[end]" stops there, while a line `EndConfigFile = x` is an ordinary pair. A comment that contains "[end]" does not stop the file. An empty end marker means that there is none, as the header documents, so the file is read past the line with the usual marker.

Defaults are the other side of the same interface. I construct tables directly with one, two and three arguments and check that the markers left out still apply. With only ":" given, "#" still starts a comment and "EndConfigFile" still ends the file. With ":" and ";" given, "#1" is a value, but the end marker is unchanged. These cases need direct constructor calls, because a helper that always passes three markers cannot reach the default arguments. I also check there that `getSourceName` returns the file path.

CRLF input gets a short case with all three markers replaced. The delimiter, the comment and the end marker all occur in it, and a value runs over two lines. The expected value "Big Tank\nsecond line" contains no carriage return, and the pair behind "[end]" must not be present.

A pair written in the wrong syntax should behave like any missing key. With ":" as delimiter, `k = 1` defines nothing, so `read<int>("k")` must throw `key_not_found` carrying "k", and the line on stderr must start with "Error: " and contain the file name. The defaulted read returns 42 for `k`, but 2 for `present`, which is written with a colon. I follow the text `k = 1` with a blank line, although a line without a delimiter that follows no value is ignored in any case.

Stream input into a table built from a file is the least obvious case. The header says that `operator>>` parses the stream and adds its pairs, and the default constructor is described as setting markers for that very use. The operator therefore probably works with the markers stored in the table. The new case starts with `a : 1` and `b : 2`, then reads `b : #3 ; new` and `c=d : 4`, followed by "[end]". It expects `a` to stay 1, `b` to become "#3", the key `c=d` to exist, and nothing after the end marker to arrive.

I deliberately leave out what `operator<<` writes for a table with another delimiter. Its documentation promises "key = value" lines and does not say whether a different delimiter would be written instead. Pinning either result would turn a guess into a requirement. For the same reason I assert nothing about where the stream stands after the end marker.

The typed reads get one file with ":=", "//" and "[end]", with one key for each type that `read` is instantiated for. The character value is "#" and the string value is `a = b : c`, so both contain text that only the usual syntax or a partial delimiter match would treat specially. The floating-point checks use `EXPECT_NEAR` with the tolerances used for the existing typed reads.

The fixture comment says that text is parsed the way the game's readers do, which would no longer be the whole truth, so it has to mention both ways. No new include is needed, since the cases use only strings and string streams. The expectations follow from the documented syntax, and if one of them fails, the first place to look is the parser's use of the corresponding argument.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Writes `text` to a file and parses it the way the game's readers do.
+// Writes `text` to a file and parses it: `parse` the way the game's readers do, `parseWith` with
+// the markers the test passes.
 class ConfigFileTest : public ::testing::Test {
   protected:
-    ConfigFile parse(const std::string &text) {
-        return ConfigFile(dir.write("test.ini", text), "=", "#", "EndConfigFile");
+    ConfigFile parse(const std::string &text) { return parseWith(text, "=", "#", "EndConfigFile"); }
+
+    ConfigFile parseWith(const std::string &text, const std::string &delimiter, const std::string &comment,
+                         const std::string &sentry) {
+        return ConfigFile(dir.write("test.ini", text), delimiter, comment, sentry);
     }
 
     TempDir dir;
@@ -40,6 +44,42 @@
     ConfigFile onlyComments = parse("# k=v\n   # other = thing\n");
     EXPECT_FALSE(onlyComments.keyExists("k"));
     EXPECT_FALSE(onlyComments.keyExists("other"));
+}
+
+TEST_F(ConfigFileTest, OtherCommentMarkers) {
+    // With ";" as the marker a "#" is ordinary text, in a value and in a key.
+    ConfigFile semicolon =
+        parseWith("colour = #ff8000 ; orange\n#1 = first\n; k = v\n", "=", ";", "EndConfigFile");
+    EXPECT_EQ(semicolon.read<std::string>("colour"), "#ff8000");
+    EXPECT_EQ(semicolon.read<std::string>("#1"), "first");
+    EXPECT_FALSE(semicolon.keyExists("k"));
+    EXPECT_FALSE(semicolon.keyExists("; k"));
+
+    // A marker of two characters counts only as a whole.
+    ConfigFile slashes =
+        parseWith("path = maps/desert // folder\n// k = v\nratio = 4/3\n", "=", "//", "EndConfigFile");
+    EXPECT_EQ(slashes.read<std::string>("path"), "maps/desert");
+    EXPECT_EQ(slashes.read<std::string>("ratio"), "4/3");
+    EXPECT_FALSE(slashes.keyExists("// k"));
+}
+
+TEST_F(ConfigFileTest, OtherEndMarkers) {
+    // The marker passed in ends the file; the usual one is then ordinary text.
+    ConfigFile cf = parseWith("a=1\nEndConfigFile = x\nb=2\n[end]\nc=3\n", "=", "#", "[end]");
+    EXPECT_EQ(cf.read<int>("a"), 1);
+    EXPECT_EQ(cf.read<std::string>("EndConfigFile"), "x");
+    EXPECT_EQ(cf.read<int>("b"), 2);
+    EXPECT_FALSE(cf.keyExists("c"));
+
+    // Inside a comment it does not count either.
+    ConfigFile commented = parseWith("a=1\n# [end]\nb=2\n", "=", "#", "[end]");
+    EXPECT_EQ(commented.read<int>("b"), 2);
+
+    // An empty marker means none: the file is read to its end.
+    ConfigFile endless = parseWith("a=1\nEndConfigFile = x\nb=2\n", "=", "#", std::string());
+    EXPECT_EQ(endless.read<int>("a"), 1);
+    EXPECT_EQ(endless.read<std::string>("EndConfigFile"), "x");
+    EXPECT_EQ(endless.read<int>("b"), 2);
 }
 
 TEST_F(ConfigFileTest, ContinuationLines) {
@@ -66,6 +106,23 @@
     ConfigFile stray = parse("no delimiter here\n\nk = v\n");
     EXPECT_EQ(stray.read<std::string>("k"), "v");
     EXPECT_FALSE(stray.keyExists("no delimiter here"));
+}
+
+TEST_F(ConfigFileTest, ContinuationLinesWithOtherMarkers) {
+    // A line is another pair only if it holds the delimiter in use.
+    const std::string text = "name : Big Tank\nspeed = 5\n\nother : x\n";
+    ConfigFile colon = parseWith(text, ":", "#", "EndConfigFile");
+    EXPECT_EQ(colon.read<std::string>("name"), "Big Tank\nspeed = 5");
+    EXPECT_FALSE(colon.keyExists("speed"));
+    EXPECT_EQ(colon.read<std::string>("other"), "x");
+    ConfigFile usual = parse(text);
+    EXPECT_EQ(usual.read<int>("speed"), 5);
+    EXPECT_FALSE(usual.keyExists("name"));
+    EXPECT_FALSE(usual.keyExists("other"));
+
+    // The comment in use is skipped, the usual one runs on, the end marker in use ends the value.
+    ConfigFile mixed = parseWith("x : 5\n; a comment\n# 7\n[end]\nlost\n", ":", ";", "[end]");
+    EXPECT_EQ(mixed.read<std::string>("x"), "5\n# 7");
 }
 
 TEST_F(ConfigFileTest, KeysAndDelimiters) {
@@ -78,6 +135,19 @@
     EXPECT_TRUE(cf.keyExists("Key"));
     EXPECT_FALSE(cf.keyExists("key")); // keys are case-sensitive
     EXPECT_THROW(cf.read<std::string>("KEY"), ConfigFile::key_not_found);
+}
+
+TEST_F(ConfigFileTest, OtherDelimiters) {
+    // With ":" as the delimiter a "=" is ordinary text on both sides of it.
+    ConfigFile colon = parseWith("a=b : c=d\ntime : 12:30\n", ":", "#", "EndConfigFile");
+    EXPECT_EQ(colon.read<std::string>("a=b"), "c=d");
+    EXPECT_FALSE(colon.keyExists("a"));
+    EXPECT_EQ(colon.read<std::string>("time"), "12:30");
+
+    // A delimiter of two characters splits only as a whole, and none of it stays in the value.
+    ConfigFile arrow = parseWith("a-b -> c>d\nx->y->z\n", "->", "#", "EndConfigFile");
+    EXPECT_EQ(arrow.read<std::string>("a-b"), "c>d");
+    EXPECT_EQ(arrow.read<std::string>("x"), "y->z");
 }
 
 TEST_F(ConfigFileTest, CrLfFilesReadLikeLfFiles) {
@@ -93,6 +163,15 @@
     EXPECT_FALSE(crlf.keyExists("b"));
 }
 
+TEST_F(ConfigFileTest, CrLfFilesWithOtherMarkers) {
+    ConfigFile cf = parseWith("a : 1 ; one\r\nname : Big Tank\r\nsecond line\r\n\r\nflag : no\r\n[end]\r\nb : 2\r\n",
+                              ":", ";", "[end]");
+    EXPECT_EQ(cf.read<std::string>("a"), "1");
+    EXPECT_EQ(cf.read<std::string>("name"), "Big Tank\nsecond line");
+    EXPECT_FALSE(cf.read<bool>("flag"));
+    EXPECT_FALSE(cf.keyExists("b"));
+}
+
 TEST_F(ConfigFileTest, MissingFileAndKeyThrowByValueWithTheirName) {
     const std::string missing = (dir.path() / "nope.ini").string();
     testing::internal::CaptureStderr();
@@ -123,6 +202,23 @@
     EXPECT_EQ(cf.read<int>("absent", 42), 42);
     EXPECT_EQ(cf.read<int>("present", 42), 1);
     EXPECT_NO_THROW(cf.keyExists("absent"));
+}
+
+TEST_F(ConfigFileTest, PairWithAnotherDelimiterIsAMissingKey) {
+    ConfigFile cf = parseWith("k = 1\n\npresent : 2\n", ":", "#", "EndConfigFile");
+    testing::internal::CaptureStderr();
+    try {
+        cf.read<int>("k");
+        FAIL() << "no exception";
+    } catch (const ConfigFile::key_not_found &e) {
+        EXPECT_EQ(e.key, "k");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+    EXPECT_NE(err.find("test.ini"), std::string::npos) << err;
+
+    EXPECT_EQ(cf.read<int>("k", 42), 42);
+    EXPECT_EQ(cf.read<int>("present", 42), 2);
 }
 
 TEST_F(ConfigFileTest, RemoveAndTrim) {
@@ -143,6 +239,24 @@
     EXPECT_EQ(blank, "");
 }
 
+TEST_F(ConfigFileTest, MarkersLeftOutTakeTheirDefaults) {
+    const std::string usual = dir.write("usual.ini", "a = 1 # one\nEndConfigFile\nb = 2\n");
+    ConfigFile noMarkers(usual);
+    EXPECT_EQ(noMarkers.getSourceName(), usual);
+    EXPECT_EQ(noMarkers.read<std::string>("a"), "1");
+    EXPECT_FALSE(noMarkers.keyExists("b"));
+
+    const std::string colon = dir.write("colon.ini", "a : 1 # one\nEndConfigFile\nb : 2\n");
+    ConfigFile delimiterOnly(colon, ":");
+    EXPECT_EQ(delimiterOnly.read<std::string>("a"), "1");
+    EXPECT_FALSE(delimiterOnly.keyExists("b"));
+
+    const std::string semicolon = dir.write("semicolon.ini", "a : #1 ; one\nEndConfigFile\nb : 2\n");
+    ConfigFile delimiterAndComment(semicolon, ":", ";");
+    EXPECT_EQ(delimiterAndComment.read<std::string>("a"), "#1");
+    EXPECT_FALSE(delimiterAndComment.keyExists("b"));
+}
+
 TEST(ConfigFileStream, OperatorsWriteAndParseInKeyOrder) {
     ConfigFile cf; // "=" and "#", no end marker
     std::istringstream in("zeta = last\nreswidth=1024\nBeta = 2 # capital sorts first\nEndConfigFile = x\n");
@@ -168,6 +282,16 @@
     EXPECT_EQ(cf.read<int>("extra"), 1);
     EXPECT_EQ(cf.read<std::string>("zeta"), "new");
     EXPECT_EQ(cf.read<int>("reswidth"), 1024);
+}
+
+TEST_F(ConfigFileTest, StreamInputFollowsTheMarkersOfTheTable) {
+    ConfigFile cf = parseWith("a : 1\nb : 2\n", ":", ";", "[end]");
+    std::istringstream in("b : #3 ; new\nc=d : 4\n[end]\nlost : 5\n");
+    in >> cf;
+    EXPECT_EQ(cf.read<int>("a"), 1);
+    EXPECT_EQ(cf.read<std::string>("b"), "#3");
+    EXPECT_EQ(cf.read<int>("c=d"), 4);
+    EXPECT_FALSE(cf.keyExists("lost"));
 }
 
 TEST(ConfigFileConversion, Bool) {
@@ -233,4 +357,19 @@
     EXPECT_EQ(cf.read<double>("junk", 5.0), 0.0); // present, so the default is not used
 }
 
+TEST_F(ConfigFileTest, TypedReadsWithOtherMarkers) {
+    ConfigFile cf = parseWith("i := 42 // answer\nu := 7\nl := -9\nc := #\nf := 0.5\nd := 2.25\nb := no\n"
+                              "s := a = b : c\n[end]\nlost := 1\n",
+                              ":=", "//", "[end]");
+    EXPECT_EQ(cf.read<int>("i"), 42);
+    EXPECT_EQ(cf.read<unsigned int>("u"), 7u);
+    EXPECT_EQ(cf.read<long>("l"), -9L);
+    EXPECT_EQ(cf.read<char>("c"), '#');
+    EXPECT_NEAR(cf.read<float>("f"), 0.5f, 1e-7f);
+    EXPECT_NEAR(cf.read<double>("d"), 2.25, 1e-12);
+    EXPECT_FALSE(cf.read<bool>("b"));
+    EXPECT_EQ(cf.read<std::string>("s"), "a = b : c");
+    EXPECT_FALSE(cf.keyExists("lost"));
+}
+
 } // namespace
